When a check in the shell configuration tests fails, the output rarely says why. Where a configuration is expected, the error text that came back is not shown. Where an error is expected, nothing is shown of the configuration that was produced instead. The data folder cases do not say which environment failed, and the first one that yields an error hides those after it. An empty service origin leaves a blank in the output. Failures should carry these details, so that a broken run can be understood from its log alone. What the tests expect must not change.

The checks on `make_shell_config` look at `ok()`, which is a plain bool. When `ASSERT_TRUE(config.ok())` fails, GoogleTest can only report that the expression was false when true was expected. The `Result` holds an `Error` with a `message` at that moment, so the explanation exists and is thrown away. Whoever reads the log then has to rerun the test under a debugger or add a print by hand.

The opposite direction has the same gap. `EXPECT_FALSE(make_shell_config({}, env_of({{"HOME", "home"}}), kRelease).ok())` would report that a configuration came back, but not what it contains. The useful fact there is which `data_dir` was built from a relative `HOME`. For the malformed origins, it is which `service_origin` was let through.

The data folder loop has two more weaknesses. All its cases share the same source lines, and a failing `ok()` check there names neither the environment nor the expected folder. If the folder comparison fails instead, several cases expect the same path under `/home/u/.local/share`, so the expected value does not identify the case either. In addition, `ASSERT_TRUE` returns from the whole test function, so the first environment that yields an error hides the later ones and the two `HOME` checks after the loop.

I want one helper, `accepted`, that takes the `Result<ShellConfig>` and returns a `testing::AssertionResult`. GoogleTest prints the message attached to such a result for `EXPECT_TRUE` and `EXPECT_FALSE` alike, because negating it keeps the message. One function can therefore serve both directions, provided that it attaches text to success as well as to failure. On failure it gives the error message, and on success it gives `data_dir` and `service_origin`, the two values that the rejection checks for folders and origins are about.

The alternative is to stream `config.error().message` after each assertion. That would work for the positive checks, since the streamed part is evaluated only when the assertion fails. For the negative checks it would need `value()` on a temporary, so the call would have to be stored in a variable first, and the same text would be repeated at each place. `accepted` reads the variant only after testing `ok()`, so it cannot ask for the alternative that is not held.

To identify a data folder case, I put a `SCOPED_TRACE` at the top of the loop body with the environment written out by `describe`. Quoting matters here, because a variable set to an empty string and a variable that is absent are different inputs to the lookup. With `XDG_DATA_HOME` set to `""` and `HOME` set to `/home/u`, the trace reads `environment: HOME="/home/u" XDG_DATA_HOME=""`. The names come out in sorted order because the environment is a `std::map`. An empty map would give a bare heading that looks like a mistake, so `describe` says `empty environment` for it.

Take the case where `XDG_DATA_HOME` is `relative`, and suppose that `make_shell_config` wrongly returned an error for it. Today the log would show `config.ok()` as false, with no environment and no reason, and the test would end there. With the new lines it shows `rejected with:` followed by the quoted error message, and the trace names both variables. The loop then goes on to the next environment, if there is one, and to the checks after the loop. To get that, the loop uses `EXPECT_TRUE` and skips the folder comparison with `continue` when there is no value to read. The test still fails in that situation, so no check becomes weaker.

The origin loops already stream `origin`, which works until the origin is the empty string. That is the first value in the list of malformed origins, and for it the streamed text is nothing at all, so the failure looks as though it lacks a label. A trace with the origin in quotes gives `origin ""` for that input and `origin "https://"` for the next malformed one that has only a scheme. The trace covers both checks in the second loop, so they no longer need to stream the value separately.

The unknown argument check has a similar problem. It compares the result of `find` with `std::string::npos`, so a failure prints two equal numbers and not the text that was searched. I keep the comparison as it is and stream the quoted message after it. The assertion before it must stay an `ASSERT_FALSE`, because `bad.error()` may be read only when the result really holds an error. For the same reason, the release, development and automation checks stay `ASSERT_TRUE` ahead of their uses of `value()`.

The inputs and expected values all stay as they are, so a passing run should look the same as before. I see no need for separate tests of the helpers, since each has little logic and serves only these checks. What is worth trying once by hand is to change an expectation temporarily in each direction and to read the output, because a passing run never prints any of this text.

@@ -23,6 +23,35 @@
 
 const BuildSettings kRelease{"http://localhost:3000", false};
 
+// Quotes keep an empty value visible in a failure message.
+std::string in_quotes(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// Names the environment of a case, so that a variable set to "" differs from an absent one.
+std::string describe(const std::map<std::string, std::string>& env) {
+    if (env.empty()) {
+        return "empty environment";
+    }
+    std::string text = "environment:";
+    for (const auto& [name, value] : env) {
+        text += " " + name + "=" + in_quotes(value);
+    }
+    return text;
+}
+
+// Like result.ok(), but a failed check also shows the error, or the configuration that came back
+// where an error was expected. Works with both the TRUE and the FALSE assertions.
+testing::AssertionResult accepted(const Result<ShellConfig>& result) {
+    if (!result.ok()) {
+        return testing::AssertionFailure() << "rejected with: " << in_quotes(result.error().message);
+    }
+    const ShellConfig& config = result.value();
+    return testing::AssertionSuccess()
+           << "accepted with data_dir " << in_quotes(config.data_dir.string())
+           << " and service_origin " << in_quotes(config.service_origin);
+}
+
 TEST(ShellConfig, DataFolderFollowsXdgRules) {
     struct Case {
         std::map<std::string, std::string> env;
@@ -36,19 +65,23 @@
          "/home/u/.local/share/com.orvane.app"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.env));
         auto config = make_shell_config({}, env_of(c.env), kRelease);
-        ASSERT_TRUE(config.ok());
+        EXPECT_TRUE(accepted(config));
+        if (!config.ok()) {
+            continue; // there is no folder to compare, but the other cases still run
+        }
         EXPECT_EQ(config.value().data_dir, c.folder);
     }
     // With no HOME, or the relative "home", there is no absolute folder to build on, so the result
     // is an error and not a path relative to the working directory.
-    EXPECT_FALSE(make_shell_config({}, env_of({}), kRelease).ok());
-    EXPECT_FALSE(make_shell_config({}, env_of({{"HOME", "home"}}), kRelease).ok());
+    EXPECT_FALSE(accepted(make_shell_config({}, env_of({}), kRelease)));
+    EXPECT_FALSE(accepted(make_shell_config({}, env_of({{"HOME", "home"}}), kRelease)));
 }
 
 TEST(ShellConfig, ReleaseAndDevelopmentContent) {
     auto release = make_shell_config({}, env_of({{"HOME", "/h"}}), kRelease);
-    ASSERT_TRUE(release.ok());
+    ASSERT_TRUE(accepted(release));
     EXPECT_EQ(release.value().start_url, "orvane://app/");
     EXPECT_EQ(release.value().local_origins, std::vector<std::string>{"orvane://app"});
     EXPECT_EQ(release.value().identifier, "com.orvane.app");
@@ -58,7 +91,7 @@
     // The flag alone differs from kRelease: it moves the start page to port 1420 and appends that
     // origin. The vectors are compared in order, so the app's own origin must stay first.
     auto dev = make_shell_config({}, env_of({{"HOME", "/h"}}), {"http://localhost:3000", true});
-    ASSERT_TRUE(dev.ok());
+    ASSERT_TRUE(accepted(dev));
     EXPECT_EQ(dev.value().start_url, "http://localhost:1420/");
     EXPECT_EQ(dev.value().local_origins,
               (std::vector<std::string>{"orvane://app", "http://localhost:1420"}));
@@ -67,25 +100,27 @@
 TEST(ShellConfig, CommandLineAndServiceOrigin) {
     const std::vector<std::string> automation = {"--automation"};
     auto driven = make_shell_config(automation, env_of({{"HOME", "/h"}}), kRelease);
-    ASSERT_TRUE(driven.ok());
+    ASSERT_TRUE(accepted(driven));
     EXPECT_TRUE(driven.value().automation);
 
     const std::vector<std::string> unknown = {"--devtools"};
     auto bad = make_shell_config(unknown, env_of({{"HOME", "/h"}}), kRelease);
-    ASSERT_FALSE(bad.ok());
+    ASSERT_FALSE(accepted(bad));
     // The message has to name the rejected argument.
-    EXPECT_NE(bad.error().message.find("--devtools"), std::string::npos);
+    EXPECT_NE(bad.error().message.find("--devtools"), std::string::npos)
+        << "message: " << in_quotes(bad.error().message);
 
     for (const char* origin :
          {"https://api.orvane.example", "http://localhost:3000", "http://[::1]:3000"}) {
-        EXPECT_TRUE(is_plain_origin(origin)) << origin;
+        SCOPED_TRACE("origin " + in_quotes(origin));
+        EXPECT_TRUE(is_plain_origin(origin));
     }
     for (const char* origin : {"", "localhost:3000", "https://", "https://a.test/", "ftp://a.test",
                                "https://a.test:", "https://a.test/api"}) {
-        EXPECT_FALSE(is_plain_origin(origin)) << origin;
+        SCOPED_TRACE("origin " + in_quotes(origin));
+        EXPECT_FALSE(is_plain_origin(origin));
         // HOME is valid here, so the origin is the one thing that can make the configuration fail.
-        EXPECT_FALSE(make_shell_config({}, env_of({{"HOME", "/h"}}), {origin, false}).ok())
-            << origin;
+        EXPECT_FALSE(accepted(make_shell_config({}, env_of({{"HOME", "/h"}}), {origin, false})));
     }
 }
 
